In the clip chain test, the transport-stream device is described twice with the same type and firmware, once for the KavroLink send and once for the KavroSync send. The format type that belongs to each kind of device is passed separately from its configuration, and the link constant can silently fall back to a default. A change to a device can therefore miss one path or pair the wrong values. Each kind of simulated device should be described in one place and used by both sending paths. Every device, clip number, file name and check must stay as it is.

The test sends a clip to two kinds of simulated device, and what makes up a kind is spread over several places. The transport-stream device is a `FakeConfig` with `deviceType` 209 and `firmware` 0x0500. The body of the parameterised test builds it for KavroLink, and `perKavroSync` builds it again for KavroSync. The older device, with `deviceType` 0xC5, is built only once, inside the `if (fall.psGeraet)` block.

The configuration is only part of the description. The format type, 14 for the transport stream and 12 for clip records, travels as a separate `std::uint8_t` through `perKavroLink` into `pruefeGeraet`, as does the name used for traces and files. Nothing ties 14 to `deviceType` 209 or 12 to 0xC5 except that each call spells out the right pair. If a call paired the transport-stream configuration with 12, `fake.format` would be asked for the wrong type. The test would then probably complain that the device holds no clip, although the mistake would be in the test.

The link constant has a similar weakness. `pruefeGeraet` takes it as `marker`, with the constant of a default `FakeConfig` as its default value. `perKavroLink` passes the constant of its own configuration, while `perKavroSync` passes nothing. That is harmless today, because `marker` is read only in the clip-record branch and KavroSync sends to a transport-stream device. But if a path to a clip-record device with another constant forgot the argument, the records would be read with the wrong marker.

I therefore want one small value type, `Geraeteart`, that holds the name, the format type and the configuration together, and two functions, `tsGeraet` and `psGeraet`, that return the two kinds. `perKavroLink` and `pruefeGeraet` then take the kind instead of its loose parts. The link constant comes from `art.config`, so the default argument goes away and cannot be forgotten.

A smaller step would be a helper that returns only the transport-stream `FakeConfig`. It would remove the repeated assignments, but it would leave the 14 and the 12 as loose arguments, and that pairing is the easier thing to get wrong. Deriving the format type from `deviceType` inside the test would go too far the other way: it would repeat a rule that probably belongs to the sending programs, and the test should state what it expects independently of them.

`perKavroLink` must not change the kind it is given. A run without "/AA" logs in with customer number 0, so the function copies the configuration and sets `customerNr` on the copy, and I keep that copy. `perKavroSync` needs the default customer number, since its device list entry says `Nr=4711`, so it hands `art.config` to the `FakeCoder` untouched. Setting the customer number inside `tsGeraet` would therefore be wrong for one of the two paths. The link constant is the same in the copy and in `art.config`, so reading it from the kind gives the same marker as before.

`pruefeGeraet` still needs its own `wo` argument. Both programs send to the same kind of device within one test case and share `tmp_`, so the kind's name alone would give both received files the same path. With `wo` kept, the KavroLink run writes `ts-geraet.ts` and the KavroSync run writes `kavrosync.ts`, exactly as they do now.

Inside `pruefeGeraet`, the comparison of `formatTyp` with 12 appears three times: for the file extension, for the choice of the read-back, and for the tolerance passed to `tonFehler`. One local boolean, `saetze`, states it once. Both branches also end with the same comparison of the video packet count with `bilder`, so that check can follow the branches. The comparison of `f->frames` stays in the clip-record branch, because only that branch makes it today, and adding it for the transport stream would be a new expectation and not a simplification.

Take the older device as an example. Today the test passes `deviceType` 0xC5, type 12, clip number 51 and the name "ps-geraet". The received file is `ps-geraet.mpg`, the records are read with the configuration's link constant, and `tonFehler` gets true. With `psGeraet()` and 51 as arguments, all of these values come out the same. For KavroSync, type 14 and clip number 17 give `kavrosync.ts` and false for `tonFehler`, both before and after.

No new case is needed, since the existing cases already run both kinds of device and both programs. What matters is that no check is lost: `consistent`, `ended`, the frame count, the video packets, the sound length and the clean decoding all remain, in the same order for each kind. The helpers sit in the anonymous namespace and the fixture, so no other file can depend on the changed signatures.

@@ -121,6 +121,25 @@
     int tonRate = 48000;                     // of the clip that is sent (-conv makes 48 kHz)
     bool psGeraet = true;                    // also sent to an older device that keeps clip records
 };
+
+// A kind of simulated device: what it reports of itself and how it keeps a clip.
+struct Geraeteart {
+    std::string name;
+    std::uint8_t formatTyp;  // 14: the player's transport stream, 12: the device's own clip records
+    fakecoder::FakeConfig config;
+};
+Geraeteart tsGeraet() {
+    fakecoder::FakeConfig cfg;
+    cfg.deviceType = 209;
+    cfg.firmware = 0x0500;
+    return {"ts-geraet", 14, cfg};
+}
+// An older device with its own memory: clip records.
+Geraeteart psGeraet() {
+    fakecoder::FakeConfig cfg;
+    cfg.deviceType = 0xC5;
+    return {"ps-geraet", 12, cfg};
+}
 
 std::vector<std::string> bild(const char* groesse, int sekunden) {
     return {"-f", "lavfi", "-i", std::string("testsrc2=size=") + groesse + ":rate=25", "-t", std::to_string(sekunden)};
@@ -158,15 +177,14 @@
 
 class ClipKette : public ::testing::TestWithParam<Fall> {
 protected:
-    // Sends through KavroLink to a device of the given type; the protocol's text.
-    std::string perKavroLink(const fakecoder::FakeConfig& basis, std::uint8_t formatTyp, std::uint32_t nr,
-                             const fs::path& clip, long bilder, const std::string& wo) {
-        SCOPED_TRACE(wo);
-        fakecoder::FakeConfig cfg = basis;
+    // Sends through KavroLink to a device of the given kind; the protocol's text.
+    std::string perKavroLink(const Geraeteart& art, std::uint32_t nr, const fs::path& clip, long bilder) {
+        SCOPED_TRACE(art.name);
+        fakecoder::FakeConfig cfg = art.config;
         cfg.customerNr = 0;  // a run without "/AA" logs in with customer number 0
         fakecoder::FakeCoder fake(cfg);
         EXPECT_TRUE(fake.start());
-        const fs::path ordner = tmp_ / ("link-" + wo);
+        const fs::path ordner = tmp_ / ("link-" + art.name);
         fs::create_directories(ordner);
         const auto r = starte(KAVROLINK_PROGRAMM,
                               {"/P1", "/L:U127.0.0.1:" + std::to_string(fake.udpPort()), "/SF:" + clip.string() + "," +
@@ -178,22 +196,23 @@
         const Laengen l = okLaengen(protokoll);
         EXPECT_NEAR(l.video, bilder * 0.040, 0.001) << protokoll;
         // The line counts 24 ms an audio frame: the frames that reached the device.
-        const long audio = pruefeGeraet(fake, formatTyp, nr, bilder, wo, cfg.linkConstant);
+        const long audio = pruefeGeraet(fake, art, nr, bilder, art.name);
         EXPECT_NEAR(l.audio, audio * 0.024, 0.05) << protokoll;
         return protokoll;
     }
 
     // The clip on the device, whole: every picture, the sound as long and decoding cleanly.
     // The audio frames on the device.
-    long pruefeGeraet(const fakecoder::FakeCoder& fake, std::uint8_t formatTyp, std::uint32_t nr, long bilder,
-                      const std::string& wo, std::uint16_t marker = fakecoder::FakeConfig{}.linkConstant) {
-        const auto f = fake.format(formatTyp, nr);
+    long pruefeGeraet(const fakecoder::FakeCoder& fake, const Geraeteart& art, std::uint32_t nr, long bilder,
+                      const std::string& wo) {
+        const auto f = fake.format(art.formatTyp, nr);
         EXPECT_TRUE(f.has_value()) << "the device holds no clip " << nr;
         if (!f) return -1;
-        const fs::path empfangen = tmp_ / (wo + (formatTyp == 12 ? ".mpg" : ".ts"));
-        if (formatTyp == 12) {
+        const bool saetze = art.formatTyp == 12;
+        const fs::path empfangen = tmp_ / (wo + (saetze ? ".mpg" : ".ts"));
+        if (saetze) {
             // The records read back as the device plays them: a program stream.
-            const auto recs = devicelink::readClipRecords(f->data.data(), f->data.size(), marker);
+            const auto recs = devicelink::readClipRecords(f->data.data(), f->data.size(), art.config.linkConstant);
             EXPECT_TRUE(recs.consistent);
             EXPECT_TRUE(recs.ended);
             const devicelink::ProgramStreamRebuilder rb;
@@ -202,24 +221,21 @@
             ps.insert(ps.end(), {0x00, 0x00, 0x01, 0xB9});
             schreibe(empfangen, ps);
             EXPECT_EQ(f->frames, static_cast<std::uint32_t>(bilder));
-            EXPECT_EQ(pakete(empfangen, "v:0"), bilder);
         } else {
             schreibe(empfangen, tsPakete(f->data));
-            EXPECT_EQ(pakete(empfangen, "v:0"), bilder);
         }
+        EXPECT_EQ(pakete(empfangen, "v:0"), bilder);
         // Sound as long as the picture (within a few frames), never cut short.
         const long audio = pakete(empfangen, "a:0");
         EXPECT_NEAR(audio * 1152.0 / GetParam().tonRate, bilder * 0.040, 0.1) << audio << " audio frames";
-        EXPECT_EQ(tonFehler(empfangen, formatTyp == 12), "");
+        EXPECT_EQ(tonFehler(empfangen, saetze), "");
         return audio;
     }
 
     // KavroSync's clip send, as KavroPlan starts it, to a transport-stream device.
     void perKavroSync(const fs::path& clip, long bilder) {
-        fakecoder::FakeConfig cfg;
-        cfg.deviceType = 209;
-        cfg.firmware = 0x0500;
-        fakecoder::FakeCoder fake(cfg);
+        const Geraeteart art = tsGeraet();
+        fakecoder::FakeCoder fake(art.config);
         ASSERT_TRUE(fake.start());
         const fs::path inst = tmp_ / "inst";
         fs::create_directories(inst / "App" / "bin");
@@ -240,7 +256,7 @@
         EXPECT_NE(text.find("ClipSend:OK"), std::string::npos) << text;
         EXPECT_NE(text.find("Frames=" + std::to_string(bilder)), std::string::npos) << text;
         SCOPED_TRACE("kavrosync");
-        pruefeGeraet(fake, 14, 17, bilder, "kavrosync");
+        pruefeGeraet(fake, art, 17, bilder, "kavrosync");
     }
 
     TempDir tmp_;
@@ -296,15 +312,8 @@
     const long bilder = pakete(clip, "v:0");
     ASSERT_GT(bilder, 0);
 
-    fakecoder::FakeConfig ts;
-    ts.deviceType = 209;
-    ts.firmware = 0x0500;
-    perKavroLink(ts, 14, 50, clip, bilder, "ts-geraet");
-    if (fall.psGeraet) {
-        fakecoder::FakeConfig ps;
-        ps.deviceType = 0xC5;  // an older device with its own memory: clip records
-        perKavroLink(ps, 12, 51, clip, bilder, "ps-geraet");
-    }
+    perKavroLink(tsGeraet(), 50, clip, bilder);
+    if (fall.psGeraet) perKavroLink(psGeraet(), 51, clip, bilder);
     perKavroSync(clip, bilder);
 }
 
